The dynamic text tests compare the record and the text table as separate byte strings. For the image they only check its length, so a table copied wrongly but at the right length would pass. Please have them confirm that the table address of each part leads to that part's own text, the way the panel reads it. Cover several dynamic texts sharing one image, including one without parts, a full list of 32 entries whose addresses carry into the high byte, a relocated table, lists padded after loading, and a compiled copy. The existing checks must stay.

A dynamic text produces two outputs that only make sense together. The record carries, for each part, a value and a table address, and the text table carries one run per part, made of an attribute byte, a length and the codes. The panel takes the address from the record and reads whatever lies there. The tests should pin down that link, and at present they approach it from two sides without joining them.

The weakest spot is the check after AppendTextTable. It starts an image with the single byte 0xEE, appends the table and expects a size of 15. That says the table is 14 bytes long and nothing about what was copied. An image of fifteen zero bytes would satisfy it, although no panel could show a text from it.

The test with the values 0, 0x1170 and 0xFFFF is stricter, because it spells out the record's part entries and the table bytes in full. The agreement between the two still depends on whoever wrote the expectations. The record says 0x9004 for the second part, and a reader has to count four bytes into the table to see that the run 0x33, 0 starts there. I want the test to do that counting.

So I write a small reader in the anonymous namespace, readParts, which takes a record, an image and the panel address of the image's first byte. It returns a list of CPart, each holding the value and the codes. It takes the part count from byte 10 and walks the four-byte entries from offset 12, which matches the layout CDynamic.h states: a record of 12 + 4 × entries.

The alternative is to add more literal byte strings for every new situation. That works for two parts, but for 32 entries it means 128 bytes of values and addresses worked out by hand, and a mistake in them is hard to tell from a mistake in the program. Recomputing the addresses in the test from the content lengths would be shorter, but it would repeat the arithmetic under test. Following the addresses needs neither.

The reader must not crash when the program is wrong, since that is exactly when it matters. It therefore reports a failure and returns early when the record size does not fit the part count, when an address lies below the base or beyond the image, and when a run is longer than the rest of the image. The attribute check does not stop the walk, because a wrong attribute does not prevent the codes from being read. That attribute is compared with byte 2 of the record, since the header says the record's attribute byte is repeated in every text table entry.

A second helper, placeAndReadParts, covers the common case of one component whose image begins at the given address. It places the table, appends it to an empty image, and expects the address to have advanced by exactly the number of bytes appended. I keep it apart from readParts because the shared image and the image with a leading byte need a base of their own.

For the default component the image has one byte in front of the table, so its base is 0x8FFF and the address 0x9000 leads to offset 1. Under the present check only the number 15 is examined. With the reader, the result must be one part with value 1 and twelve codes equal to the table's own, and the byte 0xEE must still be in front. The fifteen zero bytes from before now fail at once. I compare the codes with the table rather than with literal numbers, because the order of codes is not what this test is about.

For the three-part record the reader gives value 0 with the codes 0 and 1, value 0x1170 with no codes, and 0xFFFF with the codes 0 to 5. The empty middle part is the useful one, because a reader or a writer that skips empty runs would hand it the text of its neighbour. After relocation by 4, the first part must read as 0x01, 0x80, 0x05 and the second as 0x80, 0x05. The second run starts five bytes after the first, so its address has to be 0x9005.

Several components in one image is the case where the running address really matters, as PlaceTextTable takes it by reference so that it runs on. I use three texts. The first has the contents ab and c and takes seven bytes, the middle one has no value text and takes none, and the last has ca, an empty content and d and takes nine. Starting from 0x9000 the address must end at 0x9010 with an image of 16 bytes. If the middle text moved the address, the last text's parts would no longer be found where its record points. I also set reverse on the last text, which probably changes its attribute byte and so helps the attribute comparison to notice a run that belongs to another component.

The full list uses all 32 entries with content lengths from 0 to 7 and one letter per group of eight. The lengths add up to 112, and two header bytes per part add 64, so the table takes 176 bytes and the record 140. I start at 0x90F0 so that the addresses pass 0x9100 on the way and the table ends at 0x91A0. An address written without its carry would point below the base and be reported. Because each group has its own letter, the expected codes are simply the group number repeated, and two non-empty runs of equal length in different groups cannot be confused.

The lists loaded with different lengths give a record of 12 bytes because no entry has a value text. I add that such a component yields no parts and leaves the address alone. Then I free the download data, give the second entry the value text 0 and compile again. The padded value 0 and the content b must come out as one part with code 0, which shows that padding keeps contents and values in step. I call FreeDownloadData first because whether a second compile clears the old table by itself is not something this test should depend on.

The copy test presently ends by showing that the copy has no record, no table and no compiled contents. That is only half of what a copy is for. I compile the copy in the same context and expect the same parts as the component it was taken from, while the latter still has its own single part to read. Sharing the context matters here, because the characters are then already in the tables and both components get equal codes.

CPart has a defaulted comparison, which the headers already use for CPoint and CRect, so the language version allows it. I also give it a PrintTo function, since the framework would otherwise show a failing part as raw object bytes. That uses std::ostream, so I include ostream directly. The comment at the top of the file describes what the tests cover, and it gains a sentence about following the addresses.

No production code changes, and every existing expectation stays as it is. The new expectations rest on behaviour the header states or the neighbouring checks already fix: the run layout, codes counted from 0 in order of first use, and the low 16 bits of a value. What they add is that the record and the image are finally read together.

@@ -5,7 +5,11 @@
  * PlaceTextTable then writes each part's value and table address into the record, AppendTextTable
  * copies the table into an image, and WriteTextCodes shifts the two-byte glyph codes. Protocol
  * defaults, the versioned file body, grid edits and value reformatting are covered as well.
+ * Where record and table have to agree, the tests follow each part's table address into the image,
+ * as the panel does, and compare the text found there.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "ComponentTesting.h"
@@ -36,6 +40,56 @@
 
 // The n bytes starting at offset from.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// One part as the panel sees it: the value in the record and the codes its table address leads to.
+struct CPart {
+    unsigned value = 0;
+    Bytes codes;
+    friend bool operator==(const CPart&, const CPart&) = default;
+    friend void PrintTo(const CPart& p, std::ostream* os)
+    {
+        *os << "value " << p.value << " codes " << ::testing::PrintToString(p.codes);
+    }
+};
+
+// Reads the parts of a placed record by following their addresses into the image, whose first byte
+// lies at panel address base.
+std::vector<CPart> readParts(const Bytes& record, const Bytes& image, unsigned base)
+{
+    std::vector<CPart> parts;
+    if (record.size() < 12 || record.size() != 12u + 4u * record[10]) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes does not fit its part count";
+        return parts;
+    }
+    for (std::size_t at = 12; at < record.size(); at += 4) {
+        const unsigned address = getBe16(&record[at + 2]);
+        if (address < base || address - base + 2 > image.size()) {
+            ADD_FAILURE() << "table address " << address << " lies outside the image";
+            return parts;
+        }
+        const std::size_t run = address - base;
+        const std::size_t length = image[run + 1];
+        if (length > image.size() - run - 2) {
+            ADD_FAILURE() << "the run at " << address << " is longer than the image";
+            return parts;
+        }
+        // Every run repeats the record's attribute byte.
+        EXPECT_EQ(image[run], record[2]) << "run at " << address;
+        parts.push_back({getBe16(&record[at]), slice(image, run + 2, length)});
+    }
+    return parts;
+}
+
+// Places the table of a compiled d at address, in an image that begins there, and reads the parts.
+std::vector<CPart> placeAndReadParts(CDynamic& d, std::uint16_t address)
+{
+    const unsigned base = address;
+    d.PlaceTextTable(address);
+    Bytes image;
+    d.AppendTextTable(image);
+    EXPECT_EQ(address, base + image.size());
+    return readParts(d.record, image, base);
+}
 } // namespace
 
 TEST(CDynamic, NewDefaultsPerProtocol)
@@ -95,6 +149,12 @@
     Bytes image{0xEE};
     d.AppendTextTable(image);
     EXPECT_EQ(image.size(), 15u);
+    // The byte already in the image stays in front, so the image begins one byte before the table.
+    EXPECT_EQ(image[0], 0xEE);
+    const auto parts = readParts(d.record, image, 0x8FFF);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].value, 1u);
+    EXPECT_EQ(parts[0].codes, slice(d.textTable, 2, 12));
 
     d.FreeDownloadData();
     EXPECT_TRUE(d.record.empty());
@@ -132,6 +192,9 @@
               (Bytes{0x00, 0x00, 0x90, 0x00, 0x11, 0x70, 0x90, 0x04, 0xFF, 0xFF, 0x90, 0x06}));
     // "abcdef" reuses the codes 0 and 1 that "ab" gave to a and b.
     EXPECT_EQ(d.textTable, (Bytes{0x33, 2, 0, 1, 0x33, 0, 0x33, 6, 0, 1, 2, 3, 4, 5}));
+    // Each address leads to the part's own run, the empty one included.
+    EXPECT_EQ(readParts(d.record, d.textTable, 0x9000),
+              (std::vector<CPart>{CPart{0x0000, {0, 1}}, CPart{0x1170, {}}, CPart{0xFFFF, {0, 1, 2, 3, 4, 5}}}));
 
     // Compiling again without freeing lists every entry once.
     d.CalcDownloadSize(f.ctx);
@@ -155,6 +218,57 @@
     d.WriteTextCodes(4);
     // Only two-byte codes shift: 0x80 0x01 becomes 0x80 0x05 while 'A' stays 0x01.
     EXPECT_EQ(d.textTable, (Bytes{0x20, 3, 0x01, 0x80, 0x05, 0x20, 2, 0x80, 0x05}));
+    // Shifting the codes leaves the runs where the record's addresses expect them.
+    EXPECT_EQ(placeAndReadParts(d, 0x9000),
+              (std::vector<CPart>{CPart{1, {0x01, 0x80, 0x05}}, CPart{2, {0x80, 0x05}}}));
+}
+
+TEST(CDynamic, TextTablesOfSeveralComponentsRunOn)
+{
+    // Three dynamic texts of one image; the middle one has no part and takes no room.
+    CCompileFixture f;
+    CDynamic first = withEntries({{1, "1", "ab"}, {2, "2", "c"}});
+    CDynamic none = withEntries({{3, "", "unused"}});
+    CDynamic last = withEntries({{4, "4", "ca"}, {5, "5", ""}, {6, "6", "d"}});
+    last.reverse = 1;
+    for (CDynamic* d : {&first, &none, &last})
+        f.compile(*d);
+
+    std::uint16_t address = 0x9000;
+    Bytes image;
+    for (CDynamic* d : {&first, &none, &last}) {
+        d->PlaceTextTable(address);
+        d->AppendTextTable(image);
+        EXPECT_EQ(address, 0x9000 + image.size());
+    }
+    // (2 + 2) + (2 + 1) = 7 bytes, none, and (2 + 2) + (2 + 0) + (2 + 1) = 9 bytes.
+    EXPECT_EQ(address, 0x9010);
+    EXPECT_EQ(readParts(first.record, image, 0x9000), (std::vector<CPart>{CPart{1, {0, 1}}, CPart{2, {2}}}));
+    EXPECT_TRUE(readParts(none.record, image, 0x9000).empty());
+    EXPECT_EQ(readParts(last.record, image, 0x9000),
+              (std::vector<CPart>{CPart{4, {2, 0}}, CPart{5, {}}, CPart{6, {3}}}));
+}
+
+TEST(CDynamic, FullListAddressesCarryIntoTheHighByte)
+{
+    CCompileFixture f;
+    CDynamic d(1, {0, 0});
+    std::vector<CPart> expected;
+    // Contents of 0 to 7 equal letters, a new letter for every eight entries: the letters a to d get
+    // the codes 0 to 3.
+    for (std::size_t i = 0; i < CDynamic::kEntries; ++i) {
+        d.values[i] = static_cast<std::int32_t>(100 * i);
+        d.valueTexts[i] = std::to_string(100 * i);
+        d.contents[i] = std::string(i % 8, static_cast<char>('a' + i / 8));
+        expected.push_back(CPart{static_cast<unsigned>(100 * i), Bytes(i % 8, static_cast<std::uint8_t>(i / 8))});
+    }
+    d.MoveTo(0, 0);
+    f.compile(d);
+    // 12 + 32 × 4 = 140 bytes of record; 32 × 2 header bytes and 4 × 28 codes make 176 of table.
+    EXPECT_EQ(d.record.size(), 140u);
+    EXPECT_EQ(d.textTableSize, 176u);
+    // The table runs from 0x90F0 to 0x91A0, past the end of the low address byte.
+    EXPECT_EQ(placeAndReadParts(d, 0x90F0), expected);
 }
 
 TEST(CDynamic, Protocol31OperandComesFromTheVariable)
@@ -251,6 +365,13 @@
     CCompileFixture f;
     // No entry has a value text, so only the 12 fixed bytes remain.
     EXPECT_EQ(f.compile(d).size(), 12u);
+    EXPECT_TRUE(placeAndReadParts(d, 0x9000).empty());
+
+    // Given a value text, the second entry downloads its content "b" with the padded value 0.
+    d.FreeDownloadData();
+    d.valueTexts[1] = "0";
+    f.compile(d);
+    EXPECT_EQ(placeAndReadParts(d, 0x9000), (std::vector<CPart>{CPart{0, {0}}}));
 
     // A count larger than the file can hold is refused before anything is reserved.
     Bytes hostile = body;
@@ -377,4 +498,11 @@
     EXPECT_TRUE(c.record.empty());
     EXPECT_TRUE(c.textTable.empty());
     EXPECT_TRUE(c.compiledContents.empty());
-}
+
+    // Compiled in the same context, the copy downloads the same part as the component it came from.
+    auto& compiledCopy = static_cast<CDynamic&>(*copy);
+    f.compile(compiledCopy);
+    const auto parts = placeAndReadParts(d, 0x9000);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(placeAndReadParts(compiledCopy, 0x9000), parts);
+}
